In the Qt dialogs code, the rules for a box's buttons are written out several times. `message` decides twice, in two separate switches, what each `MsgButtons` value means. `notify` repeats the setup of a box with OK alone, and `input` and `chooseItem` carry the same title, prompt, caption and run steps. A change to a caption or to what Escape does must be made in several places and can easily miss one. Please state each of these rules once. Captions, button order, Enter and Escape, and returned values must stay as they are.

The weakness here is repetition, not wrong behaviour. `message` switches on `buttons` to create the push buttons, runs the box, and then switches on `buttons` again to turn the click into a `MsgResult`. The meaning of `MsgButtons::YesNo` is therefore split: its captions and roles stand above `box.exec()`, and its results `MsgResult::Yes` and `MsgResult::No` stand below it. Someone who adds or alters a button set has to keep both halves in step.

The same happens between functions. The `MsgButtons::Ok` case in `message` and the body of `notify` both add a button with `kOk` and `QMessageBox::AcceptRole`, make it the escape button and make it the default button. They are the same box run in two different ways, one with `exec()` and one with `show()`, yet nothing in the code ties them together.

The two users of `QInputDialog` are just as close. `input` and `chooseItem` each set the window title, pass the prompt through `lines::forDisplay`, set the texts of the OK and Cancel buttons, call `growButtons` and compare `dialog.exec()` with `QDialog::Accepted`. What really differs is the field, which is a line of text in one and a list of items in the other, and what comes back on Cancel, which is an empty `QString` or -1.

I want small helpers in the anonymous namespace, next to `fill`, because that is already where the shared parts of a box live. `finishButtons` takes the button for Enter and the button for Escape, sets both on the box and calls `growButtons`. `addOk` builds the box with OK alone, and `addPair` builds a box with two answers. Nothing outside this file has to know about them, so the `Dialogs` interface and its callers are untouched.

For `message` I keep a single switch that settles three things per case: the first button, the result it gives, and the result of any other way out. After `box.exec()` one comparison with `box.clickedButton()` picks between `chosen` and `otherwise`. An alternative is to run the box inside each case and return directly, which is shorter. However, a `buttons` value outside the enum would then skip `exec()` altogether, whereas today the box still runs and `MsgResult::Cancel` comes back.

That out-of-range case is the reason why `chosen` and `otherwise` both start as `MsgResult::Cancel` and `first` starts as `nullptr`. If no case matches, the box runs as it does now and either branch of the final expression gives `MsgResult::Cancel`. I do not expect any caller to do this, but keeping the answer costs only two initial values. It also lets the switch stay without a `default`, so a compiler that warns about unhandled enumerators can still point out a new `MsgButtons` value.

Take a Yes/No box that the user dismisses with Escape. Today `second`, the button with `kNo`, is the escape button, so `clickedButton()` is not `first`, `firstChosen` is false and the second switch returns `MsgResult::No`. With the single switch, `addPair` makes the same `kNo` button the escape button, the comparison fails in the same way, and `otherwise` holds `MsgResult::No`. Pressing Enter activates the `kYes` button in both versions and gives `MsgResult::Yes`.

The box with OK alone needs a little care, because it must answer `MsgResult::Ok` however it is closed. At present the second switch returns that value without looking at `firstChosen`. In the new form the case sets both `chosen` and `otherwise` to `MsgResult::Ok`, so the comparison still happens but cannot affect the answer. The comment that explains this rule moves into that case, where the button is created.

For the input boxes, `runInput` takes a `QInputDialog` whose field the caller has already set up, together with the prompt and the title, and returns whether the dialog was accepted. I considered one function that builds the dialog as well, but it would need a parameter to tell text mode from list mode, and that would bring back the kind of branching I am removing. Leaving the field with the caller keeps `setInputMode` in `input` and the combo box calls in `chooseItem`.

This does change the order of some setters. The title and the label text are now set after the field instead of before or between the field's calls. I see no dependency there, since neither of them reads or changes the input mode, the items or the text value. The caption calls already come after the field's setup in both functions and they stay there, which matters more, because those calls create the dialog's buttons if they do not exist yet, and `growButtons` has to find them. `growButtons` also still runs after the captions and just before `exec()`.

As an example, suppose `chooseItem` gets the items «5А» and «5Б», the user selects the second one and presses OK. Today `exec()` returns `QDialog::Accepted`, `textValue()` is «5Б» and `indexOf` gives 1. Under `runInput` the function returns true, the early return is skipped and the same `indexOf` call gives 1. If the user presses Cancel, `runInput` returns false and the answer is -1, as now. For `input`, Cancel still gives an empty `QString()`, and OK gives the text as typed.

In `notify` the box lives on the heap with `Qt::WA_DeleteOnClose`, so the helper must not run it or keep anything that belongs to it. `addOk` only adds the button, sets its keys and has `growButtons` size it, which is why running the box is left out of it. `notify` has no use for the returned pointer and goes straight on to `show()`, so the caller still continues at once.

The comment at the top of the file has to follow, because it says that each box goes through `growButtons` directly and describes `fill` as the only other shared step. I will make it name the helpers and say which functions lean on them. The comments about Enter and Escape move to the helpers that now hold those rules, so each explanation sits beside the code it describes and none is left behind in `message`.

Tests here should pin the behaviour that must not move, at the level of the Qt boxes themselves. For each `MsgButtons` value, a test can press the first button, press the second where there is one, and press Escape, and check the `MsgResult` each time. It can also check the captions and which button is the default. For `input` and `chooseItem`, accepting and cancelling should give the text or index, and an empty text or -1. The program's callers, such as the exit question that passes `MsgButtons::OkCancel`, go through the same signatures and should need no change.

@@ -1,8 +1,10 @@
 /*
  * Qt's message, input, list and name-picker boxes behind the Dialogs interface, with the Russian
  * captions set on every button. message, input and chooseItem run modally with exec(), while
- * notify builds a box on the heap, shows it and returns at once. Each box goes through fill for
- * its title, text and icon where it has them, and through growButtons once its buttons exist.
+ * notify builds a box on the heap, shows it and returns at once. Message boxes go through fill for
+ * their title, text and icon, and through addOk or addPair for their buttons. input and chooseItem
+ * set up their own field and leave the title, prompt, buttons and exec() to runInput. These helpers
+ * see to it that growButtons runs once the buttons exist.
  * pickName falls back to the plain input box when there are no classes, else runs a NamePicker
  * sized to the parent's screen.
  */
@@ -55,64 +57,81 @@
         break;
     }
 }
+
+// The last step once a message box has all its buttons: which one Enter presses, which one Escape
+// presses, and their size.
+void finishButtons(QMessageBox& box, QPushButton* enter, QPushButton* escape) {
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    growButtons(box);
+}
+
+// OK alone: Enter and Escape both press it.
+QPushButton* addOk(QMessageBox& box) {
+    QPushButton* ok = box.addButton(kOk, QMessageBox::AcceptRole);
+    finishButtons(box, ok, ok);
+    return ok;
+}
+
+// Two answers: Enter presses the first and Escape the second. Returns the first.
+QPushButton* addPair(QMessageBox& box, const QString& firstCaption,
+                     QMessageBox::ButtonRole firstRole, const QString& secondCaption,
+                     QMessageBox::ButtonRole secondRole) {
+    QPushButton* first = box.addButton(firstCaption, firstRole);
+    QPushButton* second = box.addButton(secondCaption, secondRole);
+    finishButtons(box, first, second);
+    return first;
+}
+
+// Gives an input box, whose field the caller has set up, its title, prompt and buttons, and runs
+// it modally. True when it was accepted, false when it was cancelled or closed.
+bool runInput(QInputDialog& dialog, const QString& prompt, const QString& title) {
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(lines::forDisplay(prompt));
+    dialog.setOkButtonText(kOk);
+    dialog.setCancelButtonText(kCancel);
+    growButtons(dialog);
+    return dialog.exec() == QDialog::Accepted;
+}
 } // namespace
 
 MsgResult QtDialogs::message(QWidget* parent, const QString& text, const QString& title,
                              MsgButtons buttons, MsgIcon icon) {
     QMessageBox box(parent);
     fill(box, text, title, icon);
+    // `chosen` is the first button's result; `otherwise` is that of any other way out, including
+    // Escape or the title bar's close box. Both stay Cancel only for a value outside the enum.
     QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
+    MsgResult chosen = MsgResult::Cancel;
+    MsgResult otherwise = MsgResult::Cancel;
     switch (buttons) {
     case MsgButtons::Ok:
-        first = box.addButton(kOk, QMessageBox::AcceptRole);
-        // On a box with OK alone, Escape presses OK too.
-        box.setEscapeButton(first);
+        first = addOk(box);
+        // A box with OK alone gives Ok however it was closed.
+        chosen = MsgResult::Ok;
+        otherwise = MsgResult::Ok;
         break;
     case MsgButtons::OkCancel:
-        first = box.addButton(kOk, QMessageBox::AcceptRole);
-        second = box.addButton(kCancel, QMessageBox::RejectRole);
-        box.setEscapeButton(second);
+        first = addPair(box, kOk, QMessageBox::AcceptRole, kCancel, QMessageBox::RejectRole);
+        chosen = MsgResult::Ok;
+        otherwise = MsgResult::Cancel;
         break;
     case MsgButtons::YesNo:
-        first = box.addButton(kYes, QMessageBox::YesRole);
-        second = box.addButton(kNo, QMessageBox::NoRole);
-        box.setEscapeButton(second);
+        first = addPair(box, kYes, QMessageBox::YesRole, kNo, QMessageBox::NoRole);
+        chosen = MsgResult::Yes;
+        otherwise = MsgResult::No;
         break;
     }
-    // The first button, OK or Yes, is the one Enter presses.
-    box.setDefaultButton(first);
-    growButtons(box);
     box.exec();
-    // Any answer but the first button counts as the second, including Escape or the title bar's
-    // close box.
-    const bool firstChosen = box.clickedButton() == first;
-    switch (buttons) {
-    case MsgButtons::Ok:
-        // A box with OK alone gives Ok however it was closed.
-        return MsgResult::Ok;
-    case MsgButtons::OkCancel:
-        return firstChosen ? MsgResult::Ok : MsgResult::Cancel;
-    case MsgButtons::YesNo:
-        return firstChosen ? MsgResult::Yes : MsgResult::No;
-    }
-    // Reached only for a value outside the enum.
-    return MsgResult::Cancel;
+    return box.clickedButton() == first ? chosen : otherwise;
 }
 
 QString QtDialogs::input(QWidget* parent, const QString& prompt, const QString& title,
                          const QString& defaultText) {
     QInputDialog dialog(parent);
     dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(lines::forDisplay(prompt));
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(kOk);
-    dialog.setCancelButtonText(kCancel);
-    growButtons(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.textValue();
+    return runInput(dialog, prompt, title) ? dialog.textValue() : QString();
 }
 
 void QtDialogs::notify(QWidget* parent, const QString& text, const QString& title, MsgIcon icon) {
@@ -122,10 +141,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     fill(*box, text, title, icon);
-    QPushButton* ok = box->addButton(kOk, QMessageBox::AcceptRole);
-    box->setEscapeButton(ok);
-    box->setDefaultButton(ok);
-    growButtons(*box);
+    addOk(*box);
     // show(), not exec(): the caller goes on at once.
     box->show();
 }
@@ -150,17 +166,12 @@
     if (items.isEmpty())
         return -1;
     QInputDialog dialog(parent);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(lines::forDisplay(prompt));
     dialog.setComboBoxItems(items);
     dialog.setComboBoxEditable(false);
     // Every item in sight: a class of thirty computers is no drop-down.
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     dialog.setTextValue(items.first());
-    dialog.setOkButtonText(kOk);
-    dialog.setCancelButtonText(kCancel);
-    growButtons(dialog);
-    if (dialog.exec() != QDialog::Accepted)
+    if (!runInput(dialog, prompt, title))
         return -1;
     // indexOf finds the first match, so a duplicated item always gives the index of its first
     // copy.
